When `BrowseForFile` looks for a file, the search can go wrong in three ways. If the file-open dialog rejects the requested name, that counts as a cancel, so the user is never asked. After a refused file, the dialog is pointed at the original start folder again, not at the folder the user had reached. A folder that carries the requested name is offered as if it were the file.

The user should still get a dialog when the name is unusable, later dialogs should start where the last file was chosen, and a folder should not pass as the file. Cancelling must still give an empty result.

The search in `BrowseForFileProc` has two steps. It joins the start folder and the requested name and checks whether something exists at that path. If nothing does, or if no name was given, it calls `AskForFile`. After that it loops: as long as the path is not empty and `AcceptFile` refuses it, `AskForFile` runs again. An empty path ends the loop, so whatever `AskForFile` reports as empty is final for the whole search.

That makes the meaning of an empty path important, and today it is too broad. `GetOpenFileNameA` returns false when the user cancels, but also when the dialog fails. The current code logs "canceled" in both cases and returns an empty string. Its own comment admits that cancel and error are treated alike. For most errors there is little else to do, but one of them is caused by our own input and can be avoided.

That error is `FNERR_INVALIDFILENAME`. We copy `request.file` into the buffer behind `lpstrFile`, and the common dialog library refuses to start when it considers that text an invalid file name. Take the call BrowseForFile(driver<x64>.dll|2.1|C:\Setup). No file can have that name, so the existence check fails and the dialog is called with the name in its box. The call returns false at once, the log says "canceled", and the result is empty, although the user has seen no dialog.

`CommDlgExtendedError` separates the two cases, because it returns 0 after a genuine cancel and a nonzero code after a failure. I want one function that shows the dialog once and returns that code, and `AskForFile` on top of it to decide what the code means. On an invalid name it shows the dialog a second time with an empty name box. The same example then fails first with code 0x3002, and the second call opens a dialog in which the user can choose a file.

I considered cleaning the name before the first call by removing the characters Windows forbids. That would put our own idea of a valid name beside the library's, and the two could disagree. It would also show the user a name that the caller never asked for. Letting the dialog judge the name and reacting to its answer is simpler, and a name that works today takes exactly the same first call as before.

The empty name box raises a question about the filter. When the caller gives no pattern, the requested name itself is the pattern, so after a rejection the first filter pair would most likely list nothing. The second pair is always "*.*", so in that case I select it through `nFilterIndex`. If the caller passed a different pattern, that pattern remains the one selected, because it says something useful about the wanted file even when the name does not.

The second problem is where a later dialog starts. `lpstrInitialDir` is always set from `request.folder`. Suppose the search starts in C:\Setup and the user goes to D:\Drivers and picks a.dll with version 1.9, while 2.1 is required. `AcceptFile` refuses it, and the next call passes C:\Setup again. Recent Windows versions may reopen the last used folder by themselves when the same initial folder is repeated, but our code should not depend on that memory.

So the search needs a little state that survives from one dialog to the next: the folder to start in, whether the name has been refused, and the last chosen path. I keep it apart from `BrowseRequest`, which describes what the caller asked for and is passed as a const reference. Overwriting `request.folder` would be shorter, but the request would then stop being the request. In the example above, the second dialog gets D:\Drivers\ as its initial folder.

To get the folder of the chosen file I use `nFileOffset`, which the dialog fills with the position of the file name in the returned path. For D:\Drivers\a.dll it is 11, so the first 11 characters are D:\Drivers\. Searching for the last backslash myself would be fragile, since these are ANSI paths and in some double-byte code pages a trail byte has the same value as a backslash. Keeping the closing backslash also makes the root of a drive come out correctly, as D:\ and not D:.

The third problem lies before the dialog. The existence check compares the result of `GetFileAttributesA` only with `INVALID_FILE_ATTRIBUTES`, and a folder passes that comparison. If the requested name is drivers and C:\Setup contains a folder called drivers, the path C:\Setup\drivers goes straight to `AcceptFile`. A folder has no version resource, so the user is probably asked whether to install it anyway, and a yes would return a folder as the chosen file. A small check that also tests `FILE_ATTRIBUTE_DIRECTORY` sends this case to the dialog.

The retry must not become an endless loop. It happens only when the name has not been refused yet, and the flag is set before the second call. If the dialog still fails with the name box empty, the error is final. The flag also lasts for the rest of the search, so when the user picks a file of the wrong version after such a retry, the next dialog opens with the empty box directly and does not fail first.

Other dialog errors still end the search with an empty path. Repeating the call would not help when the library cannot initialise, and a message box at that point could block a setup that runs without a desktop. What changes is the log: it gives the error code in hexadecimal instead of claiming that the user canceled. The return value of the procedure stays 0 and the result is still copied with `StrCopyTruncated`, so callers see the same contract. The error codes are defined in cderr.h, and I include it explicitly, because windows.h brings it in only when it is not trimmed by WIN32_LEAN_AND_MEAN.

A few comments need to follow. The description of `BrowseRequest` calls its folder the one the dialog starts in, which is true only of the first dialog from now on. The comments on the loop and on `result` mention cancel as the only way to an empty path, and they should include a dialog that cannot be shown.

Tests should pin down these cases: a rejected name leads to exactly one more call with an empty name box, a cancel leads to none, and a refused file moves the next initial folder to its own. A folder with the requested name must open the dialog, while an ordinary file there must still go directly to the version check. The dialog is modal and needs a user, so checking this automatically requires a substitute for `GetOpenFileNameA`; otherwise the calls have to be tried by hand.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -93,7 +94,7 @@
 };
 
 // What BrowseForFileProc asks for: the file name, the version it must have, the folder the dialog
-// starts in, and the pattern.
+// first starts in, and the pattern.
 struct BrowseRequest {
     std::string file;
     std::string version;
@@ -101,8 +102,17 @@
     std::string filter;  // the pattern the dialog lists; the file's own name by default
 };
 
-// The file-open dialog; empty when the user cancels.
-std::string AskForFile(PluginSession session, const BrowseRequest& request) {
+// What one showing of the file-open dialog leaves for the next one of the same search.
+struct DialogState {
+    std::string folder;        // where the dialog starts: the request's folder, then the last file's
+    bool nameRefused = false;  // the dialog could not take the requested name
+    std::string path;          // the file chosen in the last showing, empty when there is none
+};
+
+// Shows the file-open dialog once. A chosen file is left in state->path and its folder in
+// state->folder. Returns the error code of the dialog; 0 with an empty state->path means that the
+// user canceled.
+DWORD ShowFileDialog(PluginSession session, const BrowseRequest& request, DialogState* state) {
     PluginLog(session, kLogPlain, "    Proc call : Calling GetOpenFileName()");
     const std::string title = FormatText("Please select '%s' file having '%s' version.",
                                          request.file.c_str(), request.version.c_str());
@@ -112,26 +122,58 @@
     std::string filter =
         request.filter + '\0' + request.filter + '\0' + "*.*" + '\0' + "*.*" + '\0' + '\0';
     char path[MAX_PATH] = {};
-    // The requested name fills the name box. A name longer than the buffer is cut.
-    StrCopyTruncated(path, request.file.c_str(), sizeof(path));
+    // The requested name fills the name box, unless the dialog has refused it before. A name longer
+    // than the buffer is cut.
+    if (!state->nameRefused)
+        StrCopyTruncated(path, request.file.c_str(), sizeof(path));
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.lpstrFilter = filter.c_str();
+    // By default the pattern is the requested name. Once that name is refused, the pattern would
+    // hardly match a file, so the dialog starts with the second pair, which lists every file.
+    if (state->nameRefused && request.filter == request.file)
+        dialog.nFilterIndex = 2;
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof(path);
-    dialog.lpstrInitialDir = request.folder.c_str();
+    dialog.lpstrInitialDir = state->folder.c_str();
     dialog.lpstrTitle = title.c_str();
     // OFN_NOCHANGEDIR asks the dialog to leave the current folder alone. CurrentFolderScope
     // restores it in any case.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // GetOpenFileNameA returns false both on cancel and on error. Either way the result is an
-    // empty path, which ends the search in BrowseForFileProc.
+    state->path.clear();
+    // GetOpenFileNameA returns false both on cancel and on error. CommDlgExtendedError tells them
+    // apart: it gives 0 when the user canceled.
     if (!GetOpenFileNameA(&dialog)) {
-        PluginLog(session, kLogPlain, "    Proc call : GetOpenFileName() canceled");
-        return std::string();
+        const DWORD code = CommDlgExtendedError();
+        if (code == 0)
+            PluginLog(session, kLogPlain, "    Proc call : GetOpenFileName() canceled");
+        return code;
     }
     PluginLog(session, kLogPlain, "    Proc call : GetOpenFileName() returned '%s'", path);
-    return path;
+    state->path = path;
+    // nFileOffset is where the file name begins in path. The part before it is the folder with its
+    // closing backslash, which the root of a drive needs.
+    state->folder.assign(path, dialog.nFileOffset);
+    return 0;
+}
+
+// The file the user chooses; empty when the user cancels or the dialog cannot be shown. An empty
+// path ends the search in BrowseForFileProc.
+std::string AskForFile(PluginSession session, const BrowseRequest& request, DialogState* state) {
+    DWORD code = ShowFileDialog(session, request, state);
+    // A name that the dialog cannot take keeps it from opening at all. The user is then asked once
+    // more with an empty name box, which stays empty for the rest of the search.
+    if (code == FNERR_INVALIDFILENAME && !state->nameRefused) {
+        PluginLog(session, kLogPlain,
+                  "    Proc call : GetOpenFileName() refused the name '%s', asking without it",
+                  request.file.c_str());
+        state->nameRefused = true;
+        code = ShowFileDialog(session, request, state);
+    }
+    if (code != 0)
+        PluginLog(session, kLogPlain, "    Proc call : GetOpenFileName() failed with error 0x%04X",
+                  static_cast<unsigned>(code));
+    return state->path;
 }
 
 // Whether the user accepts the file: the right version, or no version and a yes to the
@@ -173,6 +215,12 @@
     return out;
 }
 
+// Whether path names an existing file. A folder of that name does not count.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 int MessageBoxProc(PluginSession session, int argc, char** argv, char* result, int resultSize,
@@ -212,16 +260,20 @@
     PluginLog(session, kLogPlain, "    Proc call : Try find file '%s' (initial dir is '%s')",
               request.file.c_str(), request.folder.c_str());
     std::string path = Files::JoinPath(request.folder, request.file);
-    // The dialog opens only when no name was given or the file is not in the start folder. A file
-    // already there goes straight to the version check.
-    if (request.file.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        path = AskForFile(session, request);
+    // The first dialog starts in the folder of the call, a later one in the folder of the file
+    // that was chosen last.
+    DialogState state;
+    state.folder = request.folder;
+    // The dialog opens only when no name was given or the start folder has no file of that name. A
+    // file already there goes straight to the version check.
+    if (request.file.empty() || !IsExistingFile(path))
+        path = AskForFile(session, request, &state);
     // Each refused file reopens the dialog. The loop ends with an accepted path, or with an empty
-    // one on cancel.
+    // one on cancel or when the dialog cannot be shown.
     while (!path.empty() && !AcceptFile(session, request, path))
-        path = AskForFile(session, request);
-    // result holds the accepted path, or an empty text on cancel. The return value is 0 either
-    // way, so callers read result.
+        path = AskForFile(session, request, &state);
+    // result holds the accepted path, or an empty text when there is none. The return value is 0
+    // either way, so callers read result.
     StrCopyTruncated(result, path.c_str(), resultSize);
     return 0;
 }
